In the Mic Check rows, a caption too long for its row is cut at the end with "…", and the rest of it cannot be read anywhere in the row. Two microphones whose names differ only at the end look the same. When the pointer rests on the caption or level bar of such a row, show the whole caption as a tooltip, exactly as written even if it looks like markup. Rows whose caption fits get no such tooltip, and a tooltip set on either widget by other code still wins. If the caption changes while its tooltip is up, the outdated tooltip must go away.

The caption label replaces QLabel's painting and draws the result of `shown()`, not `text()`. `TailCutLabel` cuts its text at the tail with "…" when the text is wider than the label, while `text()` keeps the whole string. The full caption is therefore in memory, but the user only sees its head. A device name often differs from another in its last word, and that is the part that disappears.

The constructor sets up fonts, colours and geometry for each row and puts the label and the bar in their lists. Nothing there gives either widget a tooltip, and a QWidget with an empty tooltip ignores the help event. Resting the pointer on a cut caption therefore does nothing today.

A tooltip is the right place for the missing text. The rows have fixed frames: the bar, for example, is 226 wide and 12 high at a computed position. Wrapping the caption would move every row below it, and either that or widening the row would change the size of the menu. A tooltip leaves the geometry alone and appears only when someone asks for it by resting the pointer.

The simplest approach would be to call `setToolTip` in the constructor, but that does not work, because the label is created there without a text. Callers reach the caption later and set it themselves, and they may set it again. The decision has to be made when the pointer rests, from the text and width that the label has at that moment.

Overriding `event` in `TailCutLabel` would give that timing, but it needs a new declaration in the class, and it would cover the label alone. An event filter meets both needs within this file. I write a small `QObject` named `WholeCaptionTip` in an unnamed namespace and create one per row. It watches the label and the bar, because to the user they are one row, and the bar is an equally natural place to rest the pointer.

The test for "is it cut" should not measure the text a second time. `words()` compares `label_.shown()` with `label_.text()`, so it uses the same rule as the drawing and cannot disagree with what is on screen. If the two are equal, it returns an empty string, which means that there is nothing to offer. An empty caption is equal to its own cut form, so it also gets no tooltip.

Take the caption "Listening on Conference Room Speakerphone" in a label too narrow for it. `shown()` gives something like "Listening on Conference Roo…", and that is all the user can get today. With the filter, a help event on the label or on the bar reaches `offer()`, `words()` returns the whole sentence, and `QToolTip::showText` puts it at the global position of the event. With the caption "Built-in", `shown()` equals `text()`, `words()` is empty, `offer()` answers false, and the event goes on to the widget as it does now.

The words need one more precaution. Qt draws a tooltip that looks like markup as markup, and a device can carry any name. The program already has `plainToolTip` for this purpose: it returns a text that shows as written, and it leaves a text that does not look like markup unchanged. Passing the caption through it means that a microphone called "<b>Desk</b> microphone by the window" shows its angle brackets in the tooltip, just as the label does. I include `PlainLabel.hpp` directly, since the file now uses that function itself.

Callers have access to both widgets of a row, so one of them may give a caption or a bar its own tooltip. `offer()` therefore checks `over.toolTip()` first and stands aside if it is not empty. The event then reaches the widget's normal handling, and the caller's tooltip appears as it would without the filter. When the filter does show the caption, it accepts the event and returns true, so the help event does not travel on to the parent widgets and bring up another tooltip.

The caption can also change while its tooltip is up, for example when the user switches microphones. The tooltip would then name the old device above a label that names the new one. A label has no event for a new text, but setting one makes it repaint, and the filter sees that `Paint` event. `dropStale()` uses it to compare `words()` with `offered_`, the text put up last, and calls `QToolTip::hideText()` if they differ. This also covers a new caption that fits, because `words()` is empty then.

Qt has one tooltip window for the whole application, so hiding needs care. `dropStale()` acts only if a tooltip is visible and `QToolTip::text()` equals `offered_`, so a tooltip that belongs to another widget with other words stays up. It also returns at once while `offered_` is empty, so a label that has never shown a tooltip pays for one string check on each paint and is not measured again. The bar repaints whenever its level moves, and for that reason the filter looks only at paints of the label.

Ownership follows the Qt parent scheme that the constructor already describes for labels and bars. The filter is a child of its label, so it goes when the label goes, and Qt removes a destroyed filter from the widgets it watches. It keeps a reference to the label only, which is safe because the label is its parent. It needs no bar member, since the widget under the pointer arrives with the event. Because the filter must watch both widgets, it is created after the bar has its geometry. It declares no signals or slots, so `Q_OBJECT` is not needed.

A test can do without a real pointer by sending a `QHelpEvent` of type `ToolTip` to the widgets. With a long caption, `QToolTip::text()` should equal the whole text after an event sent to `caption(0)`, and again after one sent to `bar(0)`. A short caption should leave no tooltip with its words. A tooltip set on the caption by the test should appear instead of the filter's text. A caption that looks like markup should give exactly what `plainToolTip` returns for it.

The stale case needs a shown view and processed events, since it depends on a paint: put the tooltip up, set another caption, let the label repaint, and expect the tooltip to go. That wait should allow for Qt hiding a tooltip with a short delay. One thing still has to be checked by hand in the running menu. Qt delivers help events only in windows that it counts as active, and a visible popup probably counts as one.

@@ -2,19 +2,50 @@
  * Draws the level rows: captions cut to their width above rounded bars whose colour follows their
  * value. A level passes from setLevel through meterFraction, which works from the value the row
  * showed last, and the result goes both into shown_ and to the bar. The labels, bars and shown
- * values are three lists with the same index, filled together in the constructor.
+ * values are three lists with the same index, filled together in the constructor. A row whose
+ * caption is cut offers the whole caption as a tooltip over its label and its bar.
  */
 #include "velmot/ui/view/SoundCheckView.hpp"
 
 #include "velmot/ui/menu/StudioColor.hpp"
 #include "velmot/ui/model/OverlayModel.hpp"
-
+#include "velmot/ui/view/PlainLabel.hpp"
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmot::ui {
+
+namespace {
+
+// The tooltip of one row: the whole caption, offered over the row's label and over its bar while
+// the label cuts its text. It is an event filter because the caption is set after the row is made:
+// whether it is cut is decided when the pointer rests, from the text and width the label has then.
+class WholeCaptionTip : public QObject {
+public:
+    // Watches both widgets; `label` owns the filter as its Qt parent.
+    WholeCaptionTip(TailCutLabel& label, LevelBar& bar);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What the tooltip says now; empty when the label shows its whole text.
+    QString words() const;
+    // Shows the tooltip over a widget of the row. False when there is none to show.
+    bool offer(QWidget& over, const QPoint& at);
+    // Hides this row's tooltip once the caption is no longer the one it shows.
+    void dropStale();
+
+    const TailCutLabel& label_;
+    QString offered_; // the words put up last; empty when none were or they were dropped
+};
+
+} // namespace
 
 LevelBar::LevelBar(QWidget* parent)
     : QWidget(parent)
@@ -85,6 +116,59 @@
     painter.drawText(contentsRect(), static_cast<int>(alignment()), shown());
 }
 
+WholeCaptionTip::WholeCaptionTip(TailCutLabel& label, LevelBar& bar)
+    : QObject(&label)
+    , label_(label)
+{
+    label.installEventFilter(this);
+    bar.installEventFilter(this);
+}
+
+QString WholeCaptionTip::words() const
+{
+    QString whole = label_.text();
+    return label_.shown() == whole ? QString() : plainToolTip(whole);
+}
+
+bool WholeCaptionTip::offer(QWidget& over, const QPoint& at)
+{
+    // A tooltip set on the widget itself takes precedence over the caption.
+    if (!over.toolTip().isEmpty())
+        return false;
+    QString now = words();
+    if (now.isEmpty())
+        return false;
+    offered_ = now;
+    QToolTip::showText(at, offered_, &over);
+    return true;
+}
+
+void WholeCaptionTip::dropStale()
+{
+    // Qt has one tooltip for the whole application, so one with other words is left alone.
+    if (offered_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != offered_)
+        return;
+    if (words() == offered_)
+        return;
+    offered_.clear();
+    QToolTip::hideText();
+}
+
+bool WholeCaptionTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (offer(*static_cast<QWidget*>(watched), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && watched == &label_) {
+        // A label sends no event for a new text, but it repaints for one.
+        dropStale();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 SoundCheckView::SoundCheckView(int rows, QWidget* parent)
     : QWidget(parent)
 {
@@ -98,6 +182,7 @@
         // Rows count from the top; the frames are those of a bottom-up space of this height.
         int top = height - 4 - 38 * i;
         // The view owns labels and bars as their Qt parent; the lists hold plain pointers to them.
+        // Each label in turn owns the tooltip filter of its row.
         auto* label = new TailCutLabel(this);
         label->setFont(small);
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -107,6 +192,7 @@
         // For two rows the height is 84. Row 0 has top 80, so its label starts at y 4 and its bar
         // at 84 - 48 - 12 = 24; row 1 starts 38 lower, at 42 and 62.
         bar->setGeometry(20, height - (top - 32) - 12, 226, 12);
+        new WholeCaptionTip(*label, *bar);
         labels_.push_back(label);
         bars_.push_back(bar);
         shown_.push_back(0);
